The unit tests cover distance and speed labels only through the program-wide current unit. The functions in units.h that are handed a unit have no test showing that their answer depends on that unit and not on the current one, and the header comment wrongly says that label and conversion functions take no unit. Please pin those functions down for every code the tests already list, with differing current units. Also pin the numbering that body-height units share with distance units, and the two weight factors. All existing checks must stay, and the comment must become correct.

The toolkit offers two ways to ask about a unit. The free functions `DistanceUnitLabel()`, `ConvertDistance()` and `SpeedUnitLabel()` read the program-wide unit. The static functions `DistanceUnit::label`, `DistanceUnit::fromMetres`, `DistanceUnit::metresPerUnit` and `SpeedUnit::label` receive the unit as an argument. The header comment of the tests describes only the first group, and it states flatly that the conversion and label functions take no unit argument. That is not true of the second group, and a reader who trusts the comment would not notice that the second group needs tests of its own.

The per-code tests follow the same view. The distance test assigns each code to `CurrentDistanceUnit()` and then checks `DistanceUnitLabel()`. The speed test assigns each code to `CurrentSpeedUnit()` and checks `SpeedUnitLabel()`. In both, the unit being asked about is also the current unit at that moment. If a static function ignored its argument and read the program-wide unit instead, it would still give the right answer in that situation, so this style of test cannot reveal the mistake.

The free functions are probably thin wrappers that pass the current unit to the static ones, but that has no bearing on the gap. What matters to a caller of `fromMetres(metres, unit)` is that the result belongs to the unit passed in. To show this, a test has to make the current unit and the requested unit differ.

The expected values already exist: the distance table lists a code, a label, a length in metres and the converted value, and the speed list gives a label per code. Both are local to their tests. I do not want a second copy, because two tables of the same facts can drift apart. I therefore move them to the anonymous namespace as `distanceCases` and `speedLabels`, with their values unchanged, and let the existing tests and the new ones share them. They become `constexpr` arrays, so they need no construction at program start.

I consider adding the static calls to the existing loops, which would be shorter. However, the current unit equals the requested one there, so the extra checks would have exactly the blind spot I want to remove. Separate tests also give a clearer failure, since the test name then says which group of functions is wrong.

One fixed current unit is not quite enough either. If only metres were current, the row that asks for metres would pass even with a function that reads the current unit. The distance test therefore goes through the whole table twice, once with `Distance::m` current and once with `Distance::mi`. Every row then meets at least one current unit different from its own. The speed test does the same with `Speed::mps` and `Speed::kt`, the first and last entries of the label list.

A concrete case shows the difference. With metres current, `DistanceUnit::fromMetres(1500, Distance::km)` must give 1.5, and `DistanceUnit::label(Distance::km)` must give "km". A faulty version that read the current unit would give 1500 and "m", and the new test would fail on both. The present distance test sets kilometres as current before it asks, so the label it reads is "km" whichever source the lookup uses.

The speed side works the same way. With `Speed::mps` current, `SpeedUnit::label(speedCode(9))` must be "kt", while `SpeedUnitLabel()` must still be "m/s". I check the free function at the end of each pass as well. This shows that asking about other units has not disturbed the current one. The distance test compares `CurrentDistanceUnit()` with the value it set, for the same reason.

Unknown codes belong in this coverage too. The distance table already holds 9 and 255, which are labelled "unknown" and leave 1500 metres at 1500. The declaration of `label` promises that text for a code outside the table, and `metresPerUnit` is documented as 1 for unknown codes. For speed I ask for code 10, the first one past the list, and expect "unknown", as the present test does through the current unit.

For tolerances I keep the relative style of the distance checks. The conversion allows 1e-12 of the expected value. The way back through `metresPerUnit` allows 1e-9 of the metres. Exact equality would be too strict here, because a division such as 8046.72 by 1609.344 need not land on exactly 5 in binary floating point.

Two further facts in units.h do not depend on the current unit and deserve a check. `LengthUnit`, the unit of the body height, is documented as numbered like the distance units, but it is a separate type with its own list of enumerators. Nothing in the language keeps the two lists in step. A table that pairs each `Length` enumerator with its `Distance` counterpart and label pins the numbers 0 to 8 on both sides. It also ties the distance names to their labels, whereas the shared table knows only the numbers. An entry inserted in the middle of just one of the two lists would make this test fail.

The weight type offers only factors, so there is no conversion function to call. `POUNDS_PER_KILOGRAM` is 2.2046 and `KILOGRAMS_PER_POUND` is its reciprocal written out as 0.45359702440351988922. The risk is that somebody replaces one of them with a more precise figure and leaves the other as it is, after which a weight would no longer survive a round trip. The test expects 70 kg to become 154.322 lb, and the product of the two factors to be 1 within 1e-12. It also converts the 70 kg there and back.

The two tests that change a program-wide unit use the `CurrentUnits` fixture, which restores the units afterwards. The numbering test and the weight test never assign to a current unit, so plain tests are enough for them. The header comment has to say this, because at present it names the event test as the one that needs no fixture. I also add a `Length` alias beside the other three and use it in the event test's type comparison, so that the body-height type is spelled one way; the meaning of that assertion does not change.

No production code has to change for any of this, and no existing expectation is loosened: the per-code tests keep their calls and only read their data from a different place. The one assumption to confirm by running the tests is that `fromMetres` treats unknown codes as metres. That follows closely from the documented behaviour of `metresPerUnit` and from the values the table already expects.

@@ -1,10 +1,11 @@
 /*
  * Pins down the unit conversions, labels and speed texts, and the events that carry a unit. The
- * conversion and label functions take no unit argument; they read one program-wide unit per
- * family, which a test sets by assigning through the accessor before it calls them. The
- * CurrentUnits fixture puts those units back after each of its tests, so none inherits another's
- * choice. The event test needs no fixture, because it sends units around without changing the
- * current ones.
+ * free functions take no unit argument; they read one program-wide unit per family, which a test
+ * sets by assigning through the accessor before it calls them. The static functions of the unit
+ * types are given their unit and must not look at the program-wide one, so their tests make the
+ * two differ on purpose. The CurrentUnits fixture puts the program-wide units back after each of
+ * its tests, so none inherits another's choice. The tests of the code numbers, the weight factors
+ * and the events need no fixture, because they leave the current units alone.
  */
 #include "toolkit/units.h"
 #include "toolkit/valueevent.h"
@@ -26,6 +27,7 @@
 using Distance = DistanceUnit::unit_type;
 using Speed = SpeedUnit::unit_type;
 using Weight = WeightUnit::unit_type;
+using Length = LengthUnit::unit_type;
 
 // The cast lets a table name a unit by its number, including codes such as 9 and 255 that the
 // label function answers with "unknown".
@@ -35,6 +37,27 @@
 Speed speedCode(int code) {
     return static_cast<Speed>(code);
 }
+
+struct DistanceCase {
+    int code;
+    const char* label;
+    double metres;
+    double expected;
+};
+
+// A unit's own length in metres converts to 1, as 0.3048 m does for feet, and 8046.72 / 1609.344
+// gives 5 mi. An unknown code leaves the metres as they are.
+constexpr DistanceCase distanceCases[]{
+    {0, "m", 1500, 1500},   {1, "km", 1500, 1.5},       {2, "cm", 1.5, 150},
+    {3, "mm", 1.5, 1500},   {4, "yrd", 0.9144, 1},      {5, "ft", 0.3048, 1},
+    {6, "inch", 0.0254, 1}, {7, "mi", 1609.344, 1},     {7, "mi", 8046.72, 5},
+    {8, "nmile", 3704, 2},  {9, "unknown", 1500, 1500}, {255, "unknown", 1500, 1500},
+};
+
+// The index is the unit code, so the order of this list is part of the checks. Code 10 is the
+// first one past its end.
+constexpr const char* speedLabels[]{"m/s",   "km/h", "mph",    "min/mi", "min/km",
+                                    "m/min", "ft/h", "ft/min", "ft/s",   "kt"};
 
 // Every test that changes the program-wide units leaves them at 0 again.
 class CurrentUnits : public ::testing::Test {
@@ -60,21 +83,7 @@
 }
 
 TEST_F(CurrentUnits, DistanceConversionAndLabelPerCode) {
-    struct Case {
-        int code;
-        const char* label;
-        double metres;
-        double expected;
-    };
-    // A unit's own length in metres converts to 1, as 0.3048 m does for feet, and 8046.72 /
-    // 1609.344 gives 5 mi. An unknown code leaves the metres as they are.
-    const std::vector<Case> cases{
-        {0, "m", 1500, 1500},   {1, "km", 1500, 1.5},       {2, "cm", 1.5, 150},
-        {3, "mm", 1.5, 1500},   {4, "yrd", 0.9144, 1},      {5, "ft", 0.3048, 1},
-        {6, "inch", 0.0254, 1}, {7, "mi", 1609.344, 1},     {7, "mi", 8046.72, 5},
-        {8, "nmile", 3704, 2},  {9, "unknown", 1500, 1500}, {255, "unknown", 1500, 1500},
-    };
-    for (const Case& c : cases) {
+    for (const DistanceCase& c : distanceCases) {
         SCOPED_TRACE(c.code);
         CurrentDistanceUnit() = distanceCode(c.code);
         EXPECT_STREQ(DistanceUnitLabel(), c.label);
@@ -88,13 +97,9 @@
 }
 
 TEST_F(CurrentUnits, SpeedLabelPerCode) {
-    // The index is the unit code, so the order of this list is part of the check. Code 10 is the
-    // first one past its end.
-    const std::vector<const char*> labels{"m/s",   "km/h", "mph",    "min/mi", "min/km",
-                                          "m/min", "ft/h", "ft/min", "ft/s",   "kt"};
     for (int code = 0; code < 10; ++code) {
         CurrentSpeedUnit() = speedCode(code);
-        EXPECT_STREQ(SpeedUnitLabel(), labels[code]) << code;
+        EXPECT_STREQ(SpeedUnitLabel(), speedLabels[code]) << code;
     }
     CurrentSpeedUnit() = speedCode(10);
     EXPECT_STREQ(SpeedUnitLabel(), "unknown");
@@ -161,6 +166,67 @@
     EXPECT_EQ(pace, "5'30");
 }
 
+TEST_F(CurrentUnits, DistanceFunctionsAnswerForTheUnitTheyAreGiven) {
+    // With two current units, every row is asked at least once while another unit is current.
+    for (const Distance current : {Distance::m, Distance::mi}) {
+        CurrentDistanceUnit() = current;
+        for (const DistanceCase& c : distanceCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "current " << static_cast<int>(current) << " asked " << c.code);
+            const Distance asked = distanceCode(c.code);
+            EXPECT_STREQ(DistanceUnit::label(asked), c.label);
+            EXPECT_NEAR(DistanceUnit::fromMetres(c.metres, asked), c.expected, 1e-12 * c.expected);
+            EXPECT_NEAR(c.expected * DistanceUnit::metresPerUnit(asked), c.metres, 1e-9 * c.metres);
+        }
+        EXPECT_EQ(CurrentDistanceUnit(), current);
+    }
+}
+
+TEST_F(CurrentUnits, SpeedLabelAnswersForTheUnitItIsGiven) {
+    for (const Speed current : {Speed::mps, Speed::kt}) {
+        SCOPED_TRACE(testing::Message() << "current " << static_cast<int>(current));
+        CurrentSpeedUnit() = current;
+        for (int code = 0; code < 10; ++code)
+            EXPECT_STREQ(SpeedUnit::label(speedCode(code)), speedLabels[code]) << code;
+        EXPECT_STREQ(SpeedUnit::label(speedCode(10)), "unknown");
+        // Asking about other units has not moved the current one.
+        EXPECT_STREQ(SpeedUnitLabel(), speedLabels[static_cast<int>(current)]);
+    }
+}
+
+TEST(UnitCodes, HeightUnitsAreNumberedLikeDistanceUnits) {
+    struct Case {
+        Length height;
+        Distance distance;
+        const char* label;
+    };
+    // The two types list their units separately, so only this table keeps them in step. The rows
+    // stand in code order, from 0.
+    const std::vector<Case> cases{
+        {Length::m, Distance::m, "m"},          {Length::km, Distance::km, "km"},
+        {Length::cm, Distance::cm, "cm"},       {Length::mm, Distance::mm, "mm"},
+        {Length::yrd, Distance::yrd, "yrd"},    {Length::ft, Distance::ft, "ft"},
+        {Length::inch, Distance::inch, "inch"}, {Length::mi, Distance::mi, "mi"},
+        {Length::nmile, Distance::nmile, "nmile"},
+    };
+    int code = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(static_cast<int>(c.height), code);
+        EXPECT_EQ(static_cast<int>(c.distance), code);
+        EXPECT_STREQ(DistanceUnit::label(c.distance), c.label);
+        ++code;
+    }
+}
+
+TEST(WeightFactors, AreReciprocal) {
+    // Changing one factor without the other would make a weight drift on each round trip.
+    const double pounds = 70 * WeightUnit::POUNDS_PER_KILOGRAM;
+    EXPECT_DOUBLE_EQ(pounds, 154.322);
+    EXPECT_NEAR(pounds * WeightUnit::KILOGRAMS_PER_POUND, 70, 1e-9);
+    EXPECT_NEAR(WeightUnit::POUNDS_PER_KILOGRAM * WeightUnit::KILOGRAMS_PER_POUND, 1, 1e-12);
+}
+
 TEST_F(CurrentUnits, AccessorsReferToTheProgramWideBytes) {
     CurrentDistanceUnit() = Distance::km;
     CurrentSpeedUnit() = Speed::minPerKm;
@@ -185,7 +251,7 @@
     // for the first would receive the second's events as well.
     static_assert(!std::is_same_v<Distance, Weight>);
     static_assert(!std::is_same_v<Distance, Speed>);
-    static_assert(!std::is_same_v<Distance, LengthUnit::unit_type>);
+    static_assert(!std::is_same_v<Distance, Length>);
     static_assert(sizeof(Distance) == 1 && sizeof(Speed) == 1 && sizeof(Weight) == 1);
 
     UnitListener listener;
